The search box keeps no memory of what was searched for. To repeat or vary an earlier search, the user has to type its text again, which is tedious when comparing the results of a few words. In the search box, Up should bring back the previous searched texts one after another, and Down should go back towards the latest and finally to what the user was typing. A limited number of recent texts is enough, each listed once, for as long as the window exists. Before the first search, both keys should behave as they do today.

Today the search button's `clicked` signal runs `cmdSearch_Click` and then `ReportDamage`, so this wiring records no trace of the text that was in `txtFindTxt`. In `eventFilter`, the `KeyPress` case handles `txtProcedura` and the two insert lists, and a key in the search box passes through untouched. A plain line edit has no use of its own for Up and Down on most platforms, so these two keys are free there. The filter is already installed on `txtFindTxt`, which means the keys reach this code without any new hook.

The point where a search starts is the `clicked` connection of `cmdSearch`. Enter in the box also ends up there, because the `returnPressed` handler sets the focus and then calls `cmdSearch->click()`. Remembering the text in that one connection therefore covers both ways of starting a search. I store the text before calling `cmdSearch_Click`, since the handler may change the box, and a search that fails is also one the user may want to correct and repeat. A direct call of `cmdSearch_Click` from other code is not remembered, which seems right because no user action lies behind it.

The state needs a home. The class has no member for it, and a static list would be shared between windows and would outlive them. I keep it as dynamic properties on the line edit: the list of texts, the place reached in that list, and the user's own unfinished text. The state then belongs to exactly one box and disappears with it. Unset properties read as an empty list, zero and an empty string, which are the correct starting values, so nothing has to be initialised.

A `QCompleter` is the obvious alternative, but I decide against it. Its popup would open while the user types and would take Enter and Esc for itself while open. Both keys already have a meaning in this window: Enter presses the search button, and Esc presses `cmdClose`. Recall on Up and Down changes nothing for a user who does not press those keys.

The list holds the latest text first. When a text is searched again, its old entry is removed and it moves to the front, so repeating one search does not fill the list. The list is cut at 20 entries, which is plenty for recall by single key presses. Text that is empty or only blanks is not stored. A search started while the box is hidden or disabled is skipped as well, because some kinds of search probably take their value from one of the lists, and leftover text in the box would not be what was searched for.

For recall I treat the user's own text as place 0 and the remembered texts as places 1 and up. Pressing Up at place 0 saves the current text first, so Down can bring it back. At either end of the list the text stays as it is. One detail matters here: right after a search, the box usually still shows the text that was just stored at place 1. A plain step to place 1 would set the same text, and the key would seem dead. The step therefore passes over any entry equal to the text on show.

Suppose the user searches for "printer" and then for "registry", and the box still shows "registry". Under the present lines, Up leaves "registry" in the box and "printer" has to be typed again. Under the new lines the list is "registry", "printer". Up passes over place 1, because it equals the text on show, and puts "printer" in the box. Down then shows "registry" from place 1. A further Down finds the same text at place 0, runs off the end and changes nothing.

As a second example, take the same list and a user who has typed "netw" without searching. Up saves "netw" and shows "registry", and a second Up shows "printer". Two presses of Down lead back through "registry" to "netw". With the present lines, all four key presses leave "netw" untouched.

The place must not survive a change of the text from another source. If the user edits a recalled text, or the program sets the box, that text is the new starting point. I connect `textChanged` to reset the place to 0, and I prefer it to `textEdited` because the latter does not report changes made by `setText`. Recall itself uses `setText` and so triggers the reset too, which is why it writes the new place only afterwards. That order is essential: reversed, each Up would start again from place 0.

Modifiers need some care. Up and Down count only without Shift, Ctrl or Alt, so such combinations go on as before. I accept `Qt::KeypadModifier` on its own, since macOS reports arrow keys with it and the numeric keypad does so elsewhere. If nothing has been searched for yet, recall returns false and the key continues on its present path. Once there is a history, the key is consumed even at an end of the list, so it has no side effect there.

Recall only fills the box and does not start a search. The user may want to change the text first, and Enter is one key away. One side effect is that `setText` clears the line edit's undo history, so Ctrl+Z does not undo a recall. Down covers that need by returning to the saved text.

A test should enter two texts, click `cmdSearch` after each, and check the texts shown after Up and Down, including both ends. It should also check that a text searched twice appears once, that blank text is not stored, that editing a recalled text makes it the one Down returns to, and that Up before any search leaves the box alone. The window has to be shown in such a test, because a box that is not visible is not remembered. Shift+Up should leave the text unchanged.

@@ -1,5 +1,6 @@
 // Connects the controls' user actions to the window's handlers, and the events Qt has no
-// signal for: keys and mouse of the boxes, the counter's double-click, closing.
+// signal for: keys and mouse of the boxes, the counter's double-click, closing. Also keeps the
+// texts searched for, which Up and Down bring back in the search box.
 #include "mainwindow/frmTips.h"
 
 #include <QCloseEvent>
@@ -9,6 +10,8 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QStringList>
+#include <QVariant>
 #include <type_traits>
 
 namespace {
@@ -22,6 +25,57 @@
             handler(); // the handler does not take what the signal passes
         w->ReportDamage();
     };
+}
+
+// The texts searched for are kept with the search box itself, as dynamic properties: the list
+// (latest first), the place reached in it (0: the user's own text, 1: the latest search, and so
+// on), and the user's own text while an earlier one is on show.
+constexpr const char* HistoryProperty = "searchHistory";
+constexpr const char* PlaceProperty = "searchHistoryPlace";
+constexpr const char* DraftProperty = "searchHistoryDraft";
+constexpr int MaxHistory = 20;
+
+void rememberSearch(QLineEdit* box) {
+    box->setProperty(PlaceProperty, 0);
+    // A search made without the box leaves the list as it is.
+    if (!box->isVisible() || !box->isEnabled()) return;
+    const QString text = box->text();
+    if (text.trimmed().isEmpty()) return;
+
+    QStringList texts = box->property(HistoryProperty).toStringList();
+    texts.removeAll(text); // searched again: it moves to the front
+    texts.prepend(text);
+    while (texts.size() > MaxHistory) texts.removeLast();
+    box->setProperty(HistoryProperty, texts);
+}
+
+// Shows an earlier (step 1) or later (step -1) text in the box; at either end the text stays.
+// False when nothing was searched for yet.
+bool recallSearch(QLineEdit* box, int step) {
+    QStringList texts = box->property(HistoryProperty).toStringList();
+    if (texts.isEmpty()) return false;
+
+    const int place = box->property(PlaceProperty).toInt();
+    if (place == 0) box->setProperty(DraftProperty, box->text());
+    texts.prepend(box->property(DraftProperty).toString());
+
+    // A text equal to the one on show is passed over: the key would seem to do nothing.
+    int next = place + step;
+    while (next >= 0 && next < texts.size() && texts.at(next) == box->text()) next += step;
+    if (next >= 0 && next < texts.size()) {
+        box->setText(texts.at(next));
+        box->setProperty(PlaceProperty, next); // after setText, whose textChanged resets it
+    }
+    return true;
+}
+
+// The step that a key asks of recallSearch; 0 for a key that is not for it.
+int historyStep(const QKeyEvent* key) {
+    // Arrow keys may carry the keypad modifier.
+    if (key->modifiers() != Qt::NoModifier && key->modifiers() != Qt::KeypadModifier) return 0;
+    if (key->key() == Qt::Key_Up) return 1;
+    if (key->key() == Qt::Key_Down) return -1;
+    return 0;
 }
 
 } // namespace
@@ -41,7 +95,11 @@
     connect(cmdOpenNewDB, &QPushButton::clicked, this, checked(this, [this] { cmdOpenNewDB_Click(); }));
     connect(cmdUtility, &QPushButton::clicked, this, checked(this, [this] { cmdUtility_Click(); }));
     connect(cmdClose, &QPushButton::clicked, this, checked(this, [this] { cmdClose_Click(); }));
-    connect(cmdSearch, &QPushButton::clicked, this, checked(this, [this] { cmdSearch_Click(); }));
+    // The text is remembered first: the handler may change the box.
+    connect(cmdSearch, &QPushButton::clicked, this, checked(this, [this] {
+                rememberSearch(txtFindTxt);
+                cmdSearch_Click();
+            }));
     // Enter in the search box presses the search button, as a click does (the click takes the
     // focus first).
     connect(txtFindTxt, &QLineEdit::returnPressed, this, [this] {
@@ -60,6 +118,10 @@
     connect(cboGenericFind, &QComboBox::activated, this, checked(this, [this] { cboGenericFind_Click(); }));
     connect(cboTitoli, &QComboBox::activated, this, checked(this, [this] { cboTitoli_Click(); }));
 
+    // A text typed or set in the search box is the new starting point for Up and Down.
+    connect(txtFindTxt, &QLineEdit::textChanged, this,
+            [this] { txtFindTxt->setProperty(PlaceProperty, 0); });
+
     // Events without a signal go through eventFilter.
     for (QObject* o : std::initializer_list<QObject*>{txtProcedura, txtProcedura->viewport(), lblNumRecord,
                                                       cboInsertCategoria, cboInsertKey, txtFindTxt})
@@ -71,6 +133,11 @@
     case QEvent::KeyPress: {
         auto* key = static_cast<QKeyEvent*>(event);
         if (watched == txtProcedura) return txtdb_KeyDown(1, key->key(), key->modifiers());
+        if (watched == txtFindTxt) {
+            // Up and Down go through the texts searched for.
+            const int step = historyStep(key);
+            if (step != 0 && recallSearch(txtFindTxt, step)) return true;
+        }
         if ((watched == cboInsertCategoria || watched == cboInsertKey) && !key->text().isEmpty()) {
             // A typed character: completion may consume it.
             int keyAscii = key->text().at(0).unicode();
